The brand lookup and the discovery document download each carry their own copy of the same request handling: sending the GET, bounding the reply, releasing it, recognising a failed transfer and writing the "unable to ..." warning. The two copies differ in one word of the log text, so a correction to one can easily miss the other.

Please have this handling in one place, so that each operation deals with just its own answer. Callers must get the same results and errors as today, at the same moment, and the log texts must stay as they are.

Both lookup and do_load ask the manager for a QNetworkReply, call replylimit::watch on it, and connect a lambda to finished with the reply as context and Qt::DirectConnection. Each lambda starts with deleteLater, tests reply->error(), builds the text with errorText, and writes a warning with the redacted address, the text and the status. Only after that does each lambda reach the part that belongs to it.

The cause of the duplication is that no function stands between the manager and the two handlers. The warnings are identical except for the words "lookup" and "load". The comment explaining why the reply must not be deleted on the spot is in lookup only, although do_load depends on the same rule. Anyone who changes how a reply is bounded or released has to find both copies and keep them in step.

I want a single function, fetch, in the anonymous namespace. It takes the manager, the prepared request, a handler and the word for the log. It sends the GET, owns the reply, and passes the handler a small struct called answer. That struct holds a failed flag, the status and text of a failed transfer, and the body of a successful one. The handler never touches the QNetworkReply, so it can neither forget to release it nor read it without the limit.

A smaller step would be a helper that takes only a finished reply and returns the answer. That would leave the get, watch and connect sequence in both functions, and it is this sequence that has to run in the right order. The header for replylimit asks for watch to be called right after the request is sent, so I prefer to state that order once. The smaller helper would also still hand the raw reply to each lambda.

Another option is two callbacks, one for success and one for failure. I decide against it because do_load needs the status as well as the text for its "OPS" message, so the failure callback would need two parameters, of which lookup ignores the status. Each function would also have to copy its caller's callback into two closures. One handler with an early return keeps the shape that both lambdas have now.

The request itself stays with the callers. Each of them sets the User-Agent header from the member useragent just before sending, and lookup also asks for JSON with an Accept header. A free function has no access to that member, and passing it along only to set one header would make the signature longer for little gain. fetch therefore receives a finished QNetworkRequest and takes the address for its log text and for errorText from request.url(), which is the same QUrl that the caller built it from.

The log text needs some care. Today the first arg call fills %1 and %2 together, and the second fills the lowest placeholder that is left, which is normally %3 for the status. If I put the action word into the same format string, all the numbers would shift, and a percent sequence inside an error text could be taken for a different placeholder than today. I therefore format "unable to" plus the action separately and append the rest, which keeps its present format and the same two arg calls.

Take a lookup whose connection is refused, so that there is no HTTP status. The present code logs "unable to lookup", the redacted address, "[0] =>" and the error text, then calls back with an empty string and an Error of type UnkownError that carries the text. With fetch, the answer has failed set to true, status 0 and that same text. The warning is written first and reads the same, and the handler then builds the same Error from a.text.

Take a discovery request that is answered with 404. Today there is a warning starting "unable to load" that contains "[404]", followed by the qWarning "OPS: 404 => ... for get request", and then the callback with a new empty openidcconfig and false. In the new code fetch writes the first message, and do_load's handler writes the second from a.status and a.text before making the same callback. The order of the two messages is kept because fetch logs before it calls the handler.

A reply that passes the size limit takes the failure branch too, because watch aborts it. replylimit::status gives 0 for such a reply and errorText starts from replylimit's own text about the exceeded size, so both values reach the handler as they do now. The body is read only when there is no error, which is also the present behaviour, and it stays empty in a failed answer. An empty body with failed set to false is still a successful transfer, so the handlers test the flag and not the body.

Timing must not move either. The connection keeps the reply as its context object and stays direct, so the handler runs inside the finished signal, exactly where the lambda runs today. deleteLater is still called before anything else, which means the reply goes away through the event loop even if the handler starts further requests. The reply is also still alive while the caller's callback runs, as it is now.

The captures become smaller. lookup's handler needs only callback, and do_load's needs this, url, brand and callback, because the later part of that handler still uses the address and the row lookup. The assumption that the maintainer object outlives the request is unchanged, since do_load captures this in the same bare way. The wrapper statusOf loses its last callers and only forwards to replylimit::status, so I drop it and call that function directly in fetch.

In both calls I put the handler before the action word, just as connect has its lambda before the connection type. That keeps the remaining handler code at its present indentation and makes it easier to see that the realm check and the document handling do not change. The comment at the top should also say that both requests pass through fetch, because that is where a reader will now look for the reply's ownership and the warning.

A test should use a local server and pin down both operations: a failed lookup gives an empty address and a non-empty error text, and a discovery request answered with 404 gives an unloaded configuration and false. A good realm followed by a good document should still give a loaded row and true. An answer larger than replylimit::max_bytes should fail in both operations, since that shows that the shared path still applies the limit. If the test captures log output, it should compare the two warnings and expect "lookup" in one and "load" in the other.

@@ -4,7 +4,8 @@
  * brand's realm, and do_load fetches the document under that realm, checks it and puts it in the
  * row. The caller gets either the shared row and true, or a new empty configuration and false; a
  * failure leaves the row unloaded, so a later load starts over. m_lock is held for short reads and
- * writes of a row, not across a request or a callback.
+ * writes of a row, not across a request or a callback. Both requests go through fetch, which owns
+ * the reply and logs a failed transfer.
  */
 #include "auth/openidcconfigmaintainer.h"
 
@@ -55,7 +56,45 @@
 // lookup asks again for each request.
 bool devMarker() { return QFileInfo::exists(QDir::homePath() + QStringLiteral("/.use_keycloak_dev")); }
 
-int statusOf(QNetworkReply* reply) { return replylimit::status(reply); }
+// What came of a request: the status and the error text of a failed one, the body of any other.
+// An empty body is no failure, so handlers test the flag.
+struct answer {
+  bool failed = false;
+  int status = 0;
+  QString text;
+  QByteArray body;
+};
+
+// Sends the request as a GET and calls done once, from inside the reply's finished signal. A failed
+// transfer is logged here as "unable to <action> ...", before done runs. The reply stays in this
+// function: it is bounded, read and released here, and done gets the outcome alone.
+void fetch(MNetworkAccessManager& manager, const QNetworkRequest& request,
+           std::function<void(const answer&)> done, const QString& action) {
+  const QUrl url = request.url();
+  QNetworkReply* reply = manager.get(request);
+  replylimit::watch(reply);
+  QObject::connect(
+      reply, &QNetworkReply::finished, reply,
+      [reply, url, done, action]() {
+        // The reply is still emitting finished, so it must not be deleted on the spot; deleteLater
+        // waits for the event loop.
+        reply->deleteLater();
+        answer a;
+        if (reply->error() != QNetworkReply::NoError) {
+          a.failed = true;
+          a.status = replylimit::status(reply);
+          a.text = errorText(reply, url);
+          // The action is put in apart from the rest, so that it does not shift the placeholders.
+          openidcconfigmaintainerLogger().warn(
+              QStringLiteral("unable to %1 ").arg(action) +
+              QStringLiteral("%1 [%3] => %2").arg(Util::redactUrl(url), a.text).arg(a.status));
+        } else {
+          a.body = replylimit::body(reply);
+        }
+        done(a);
+      },
+      Qt::DirectConnection);
+}
 
 // Makes "/realms/a//" and "/realms/a" compare equal; checkDocument trims both the issuer and the
 // realm with it.
@@ -200,24 +239,15 @@
   QNetworkRequest request(url);
   request.setRawHeader("Accept", "application/json");
   request.setRawHeader("User-Agent", useragent);
-  QNetworkReply* reply = manager->get(request);
-  replylimit::watch(reply);
-  QObject::connect(
-      reply, &QNetworkReply::finished, reply,
-      [reply, url, callback]() {
-        // The reply is still emitting finished, so it must not be deleted on the spot; deleteLater
-        // waits for the event loop.
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-          const QString text = errorText(reply, url);
-          openidcconfigmaintainerLogger().warn(QStringLiteral("unable to lookup %1 [%3] => %2")
-                            .arg(Util::redactUrl(url), text)
-                            .arg(statusOf(reply)));
-          callback(QString(), Error(Error::UnkownError, text));
+  fetch(
+      *manager, request,
+      [callback](const answer& a) {
+        if (a.failed) {
+          callback(QString(), Error(Error::UnkownError, a.text));
           return;
         }
         const QString realm =
-            QJsonDocument::fromJson(replylimit::body(reply)).object().value(QLatin1String("realmUrl")).toString();
+            QJsonDocument::fromJson(a.body).object().value(QLatin1String("realmUrl")).toString();
         // Covers several cases at once: a body that is not a JSON object, a missing realmUrl and
         // one that is not a string all end as an empty string.
         if (realm.isEmpty()) {
@@ -231,7 +261,7 @@
         }
         callback(realm + kWellKnown, Error());
       },
-      Qt::DirectConnection);
+      QStringLiteral("lookup"));
 }
 
 // Reads the address from config but stores the document in the row found by brand. From load these
@@ -247,24 +277,16 @@
   const QUrl url(address, QUrl::TolerantMode);
   QNetworkRequest request(url);
   request.setRawHeader("User-Agent", useragent);
-  QNetworkReply* reply = manager->get(request);
-  replylimit::watch(reply);
-  QObject::connect(
-      reply, &QNetworkReply::finished, reply,
-      [this, reply, url, brand, callback]() {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-          const QString text = errorText(reply, url);
-          openidcconfigmaintainerLogger().warn(QStringLiteral("unable to load %1 [%3] => %2")
-                            .arg(Util::redactUrl(url), text)
-                            .arg(statusOf(reply)));
-          qWarning("OPS: %d => %s for get request", statusOf(reply), text.toUtf8().constData());
+  fetch(
+      *manager, request,
+      [this, url, brand, callback](const answer& a) {
+        if (a.failed) {
+          qWarning("OPS: %d => %s for get request", a.status, a.text.toUtf8().constData());
           callback(std::make_shared<openidcconfig>(), false);
           return;
         }
-        const QByteArray body = replylimit::body(reply);
         QJsonParseError perr{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
+        const QJsonDocument doc = QJsonDocument::fromJson(a.body, &perr);
         // A top-level array parses without an error, so the object test is needed as well.
         if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
           // A proxy page or a cut-off body is no document; the next load tries again.
@@ -311,7 +333,7 @@
         // this one is dropped.
         callback(row, true);
       },
-      Qt::DirectConnection);
+      QStringLiteral("load"));
 }
 
 }  // namespace mauth
